The audio receive tests send their frames of varying size from the shortest to the longest, always with the same text. A channel that left bytes of an earlier message in a later packet could therefore pass them. A text that ends before its data does is not tried with these frames either. The tests should establish that the hook gets the bytes of its own message and zeros after them when a longer or a refused message came before, and that bytes behind a text's terminator still arrive. The channel itself should not change.

EveryLengthOfAFrame walks size from 0 up to 276 and cuts the same frame to that size. The text in the frame depends only on the offset, since byte i is 'a' + i % 26. Each accepted message is thus a prefix of the next one. If the channel kept bytes from an earlier message, they would lie exactly where the next message puts identical bytes, and the comparison in expectPacket would still succeed.

Sizes 40 and 41 show this. The 40-byte frame carries 16 data bytes, so its payload is "ghijklmn" followed by zeros, and the 41-byte frame has the payload "ghijklmno". Going upwards, a leftover from size 40 is invisible at size 41. Going downwards, a leftover from size 41 would turn the expected "ghijklmn" into "ghijklmno", and both the log line and the memcmp would report it. So I run the accepted sizes from 276 down to 23.

The fixture's linesFor sends a second message with kMarker and an empty text after each datagram, so a longer message is not strictly the last thing the channel handled. That message is short and probably overwrites only the start of whatever buffers there are. The tail, where the text lies, would keep its old content if nothing cleared it, so the descending order still has its effect.

One descending loop is not enough, because there are two places where bytes could survive. In a cut frame the attribute still claims 256 bytes, so the channel probably copies the full 252 data bytes out of its receive buffer, and stale bytes would come from that buffer. In a whole frame of 276 bytes with a smaller nla_len, fewer bytes are copied, and stale bytes would come from the packet that the hook receives. A second loop therefore lowers the attribute length from 256 to 4 while all 276 bytes arrive. Its expected count is length - 4, which gives 252 at the top and 0 at the bottom.

A refused message deserves its own test, because it fills the receive buffer and then takes another path out. I use three refusals: a claimed message length of 277 with 276 bytes received, an attribute type of 2, and an attribute length of 257. After each one I send a frame of 32 bytes. It holds only the command and the length, so the whole payload has to be zero. Any letter of the refused text would show up there.

The terminator case needs a small extension of expectPacket. At present it takes its expected bytes from frame(0), so it cannot describe a frame with other data. I give it a third parameter for the frame whose data is expected, with frame(0) as the default, so existing calls keep their meaning. Deriving the expectation from the datagram in all calls would be shorter, but the present calls would then lose their comparison with an independently built frame, so I leave that alone.

With that parameter, a test can set one text byte to zero. With the zero at offset 40, the payload reads as "ghijklmn" and the byte behind the terminator is 'p', since 41 % 26 is 15. The log line ends at the terminator, while memcmp covers the full packet, so a channel that copied the payload as a string would fail. Offsets 32 and 275 add an empty text and a text that ends on the last data byte. I also check the literal text and the 'p', so this case does not rest only on the datagram being compared with itself.

The expression that cuts a frame to its own claimed size is now needed in more than one test, so I move it into a helper and use it in the ascending loop too. That loop sends the same bytes as before. The comment above expectPacket has to name the new source of the expected bytes. The new checks rest on the channel clearing its buffers, which the comment in expectPacket already states for the packet and which is probably so for the receive buffer.

@@ -38,17 +38,20 @@
         for (size_t i = 32; i < 276; ++i) bytes[i] = static_cast<char>('a' + i % 26);
         return bytes;
     }
+    // The first bytes of that frame, which claims no more than them; its attribute still claims 256.
+    static std::string cutFrame(unsigned size) { return frame(size).substr(0, size); }
     void expectRefused(const std::string& line, const std::string& datagram) {
         // Exactly one log line, and the hook is not called.
         EXPECT_EQ(Texts{line}, linesFor(datagram));
         EXPECT_TRUE(packets.empty());
     }
-    // The packet is made of so many bytes of that frame's data, and zeros.
-    void expectPacket(size_t count, const std::string& datagram) {
+    // The packet is made of so many bytes of the data in `source`, a whole frame, and zeros.
+    void expectPacket(size_t count, const std::string& datagram,
+                      const std::string& source = frame(0)) {
         // Zeroed, as the channel clears its packet before copying. A count of 0 gives cmd 0, len 0
         // and an empty payload.
         kernel_to_native_packet expected{};
-        memcpy(&expected, frame(0).data() + 24, count);
+        memcpy(&expected, source.data() + 24, count);
         EXPECT_EQ((Texts{"recv cmd=" + std::to_string(expected.cmd) +
                              ", len=" + std::to_string(static_cast<int32_t>(expected.len)) +
                              ", payload:" + expected.payload + "\n",
@@ -62,7 +65,7 @@
 TEST_F(AudioReceiveTest, EveryLengthOfAFrame) {
     for (unsigned size = 0; size <= 276; ++size) {
         SCOPED_TRACE(size);
-        const std::string whole = frame(size).substr(0, size);
+        const std::string whole = cutFrame(size);
         if (size < 16) {
             // The type is read from bytes 4–5: by size 5 byte 4 has arrived, giving 28, and below
             // that it is 0.
@@ -104,6 +107,42 @@
     EXPECT_EQ(244u, strlen(packets[0].payload)) << "a text that fills its attribute ends behind it";
 }
 
+TEST_F(AudioReceiveTest, AShorterMessageHoldsNothingOfALongerOne) {
+    // Downwards: upwards, what is left of one message equals the start of the next.
+    for (unsigned size = 276; size >= 23; --size) {
+        SCOPED_TRACE(size);
+        expectPacket(size < 24 ? 0 : size - 24, cutFrame(size));
+    }
+    // Here all bytes arrive, and the attribute claims fewer and fewer of them.
+    for (uint16_t length = 256; length >= 4; --length) {
+        SCOPED_TRACE(length);
+        expectPacket(length - 4u, frame(276, length));
+    }
+}
+
+TEST_F(AudioReceiveTest, ARefusedMessageLeavesNothingForTheNext) {
+    // Only cmd and len, so any letter in the payload is from the refused text.
+    const std::string bare = cutFrame(32);
+    expectRefused(recvError(276, 28, true, 277), frame(277));
+    expectPacket(8, bare);
+    expectRefused("[ERROR]:p_na->nla_type err ,2\n", frame(276, 256, 2));
+    expectPacket(8, bare);
+    expectRefused("[ERROR]:p_na->nla_len = 257 > 256\n", frame(276, 257));
+    expectPacket(8, bare);
+}
+
+TEST_F(AudioReceiveTest, BytesBehindTheEndOfTheTextArriveToo) {
+    // An empty text, one that ends on the last byte, and one that ends within the data.
+    for (const size_t end : {32, 275, 40}) {
+        SCOPED_TRACE(end);
+        std::string datagram = frame(276);
+        datagram[end] = '\0';
+        expectPacket(252, datagram, datagram);
+    }
+    EXPECT_STREQ("ghijklmn", packets[0].payload);
+    EXPECT_EQ('p', packets[0].payload[9]) << "the byte behind the terminator";
+}
+
 // A hook that counts, and stops at a gate.
 class FloodTest : public ChannelTest {
   protected:
